The designer's settings tests recognise a key missing from the settings file by a made-up placeholder value. A key that really holds that text passes as never written, and a failure in the tool window checks does not say which section was wrong. Please make these checks tell an absent key from a stored one directly, and have a failure name the section, the key and the value found. The tests should also cover the designer's own on/off switches and the floating state of both tool windows: unwritten at their default, and still stored once changed and changed back.

The tests read the settings file through the helper `Key`, which calls `INIReadStr` with `QStringLiteral("-")` as the default. A key that the file does not hold therefore comes back as "-", and a check that nothing was written is spelled as `EXPECT_EQ(Key(...), QStringLiteral("-"))`. That is a sentinel value. It stands for absence only by convention, and nothing at the helper states the convention.

The convention has a real hole. If the App section holds `Welcome=-`, `Key(kApp, "Welcome")` returns "-", and the check that the switch was not written passes although the file has the key. For a switch that stores "0" or "1" such a value would be a bug in the writer, and that is the kind of bug `UnchangedSwitchesAreNotWritten` ought to notice. `LastExportDir` is free text, so there "-" is even a conceivable value.

The failure messages are weaker than they should be too. The nested loop over the two tool windows streams only `key`, so a failing "Floating" does not say in the message whether the palette's section or the inspector's section is wrong. The same loop names its variable `window`, which hides the fixture's member of that name, and a comment is needed just to warn about it.

I want absence to be part of the return type, so `Key` will return `std::optional<QString>`. It asks `INIReadSection` for the keys of the section first, and returns `std::nullopt` when the key is not among them. Otherwise it returns what `INIReadStr` reads. At that point the default passed to `INIReadStr` no longer carries any meaning, because the key is known to exist, so a plain `QString()` will do.

The lookup has to follow the settings file's own rule for names. `Cini.h` says that names compare without regard to case, so the search in the key list uses `Qt::CaseInsensitive`. With a case-sensitive search, a key written as `welcome` would count as absent, while `INIReadStr` would still find it. That would replace one false pass with another.

The checks on stored values keep their present form. `EXPECT_EQ(Key(p, "Top"), QString::number(left.top()))` still compiles, because an optional compares directly with a value of its contained type, and an empty optional is unequal to every value. A missing key therefore still fails such a check, as it does today when "-" is compared with a number. This is the main reason for changing the return type of `Key` instead of adding a second reader next to it: the sentinel disappears completely, and no later test can pick it up again.

Another option is to keep the string and choose a less likely sentinel, such as a long unusual word. That makes a collision rarer, but absence would still be a convention that each reader has to know. Asking `INISectionExists` is too coarse for most of these checks. The App section exists as soon as any key in it is written, and the palette's section has to exist in the test that leaves the palette floating, since its place is stored there.

For the absence checks themselves I add `ExpectAbsent`, which takes a section and a list of key names. It fails once for each key that is present, and its message gives the section, the key and the value found. It uses `EXPECT_FALSE`, not an assertion that returns, so a single run reports every unexpected key in the list. The price is that the reported source line is the one inside the helper. The section and key in the message make up for that, and the test's name narrows it further.

Two inputs show the difference. With no `Welcome` key in the file, the present `Key` gives "-" and the check passes. The new one gives an empty optional, and the check passes as well. With `Welcome=-` in the file, the present `Key` again gives "-" and the check wrongly passes. The new one gives an optional holding "-", and `ExpectAbsent` fails with the text `App/Welcome holds "-"`. A stored "0" fails both before and after, but now the message also carries the section.

In the palette test, the comment says that the palette keeps no size, yet only "Width" is checked. Since `ExpectAbsent` takes a list, I check "Height" together with it. The settings class documents that the palette keeps its place only, so this asks for nothing the program does not already promise. The check beside it, that the inspector's section does not exist at all, stays as it is.

Once absence is explicit, a distinction worth testing becomes easy to write. A switch whose default is on reads as on both when its key is missing and when the key holds "1", so the getter cannot tell the two apart; only the file can. `TDesignerINIInfo` has three such switches of its own: `Welcome`, `PageToolBar` and `ObjectToolBar`. A new test takes each of them through the same steps: setting it to true leaves the key absent, false stores "0", and true again stores "1".

The floating state of the tool windows is the mirror image, because its default is false. Setting it to false first must write nothing, true stores "1", and false again stores "0". I run this for both `twPalette` and `twProperties`, since each has its own section and a mix-up between the two sections would show there. The stored forms are those that other checks already expect for settings of this kind; the floating setter probably goes through the same private `SetBool` as the switches.

The new test needs no window. It builds a `TDesignerINIInfo` directly on `GlobalAppINI`, and the fixture's `SetUp` removes that file before each test, so every key starts out absent. The first absence check may run before the file exists at all. I expect `INIReadSection` to return an empty list then, just as the readers must cope with a first start, and this is the one assumption I would confirm when running the tests.

The table in the new test holds pointers to the getter and setter of each switch, so the steps are written once and `SCOPED_TRACE` names the switch in a failure. Beyond that I only need the standard headers for `std::optional` and `std::initializer_list`. In `UnchangedSwitchesAreNotWritten` the keys being checked stay the same, and renaming the loop variable to `tool` makes the warning about the hidden member unnecessary. No production code is involved, so what the designer stores does not change.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 const QString kApp = QStringLiteral("App");
@@ -70,9 +72,24 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         Settle();
     }
-    static QString Key(const QString &section, const char *key)
-    {
-        return INIReadStr(GlobalAppINI, section, QString::fromLatin1(key), QStringLiteral("-"));
+    // What the settings file holds under the key; nullopt when the section has no such key.
+    static std::optional<QString> Key(const QString &section, const char *key)
+    {
+        const QString name = QString::fromLatin1(key);
+        // The settings file compares names without regard to case, and so does this lookup.
+        if (!INIReadSection(GlobalAppINI, section).contains(name, Qt::CaseInsensitive))
+            return std::nullopt;
+        return INIReadStr(GlobalAppINI, section, name, QString());
+    }
+    // Fails for each of the keys that the section holds, naming it and its value.
+    static void ExpectAbsent(const QString &section, std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys) {
+            const std::optional<QString> stored = Key(section, key);
+            EXPECT_FALSE(stored.has_value())
+                << section.toStdString() << '/' << key << " holds \""
+                << stored.value_or(QString()).toStdString() << '"';
+        }
     }
     static void SaveWelcomeShot(QWidget *welcome, const QString &name)
     {
@@ -307,7 +324,7 @@
     EXPECT_EQ(Key(p, "Left"), QString::number(left.left()));
     EXPECT_EQ(Key(p, "Top"), QString::number(left.top()));
     // The palette keeps no size; the docked inspector no place at all.
-    EXPECT_EQ(Key(p, "Width"), QStringLiteral("-"));
+    ExpectAbsent(p, {"Width", "Height"});
     EXPECT_FALSE(INISectionExists(GlobalAppINI, i));
 
     Open();
@@ -328,12 +345,10 @@
     Trigger("FileClose");
     Settle();
     window.reset();
-    for (const char *key : {"Welcome", "PageToolBar", "ObjectToolBar", "Hints"})
-        EXPECT_EQ(Key(kApp, key), QStringLiteral("-")) << key;
-    // This loop's variable named window hides the fixture's window member inside the loop.
-    for (const auto window : {TDesignerINIInfo::twPalette, TDesignerINIInfo::twProperties})
-        for (const char *key : {"Floating", "Visible", "DockedLeft", "Left"})
-            EXPECT_EQ(Key(TDesignerINIInfo::SectionOf(window), key), QStringLiteral("-")) << key;
+    ExpectAbsent(kApp, {"Welcome", "PageToolBar", "ObjectToolBar", "Hints"});
+    for (const auto tool : {TDesignerINIInfo::twPalette, TDesignerINIInfo::twProperties})
+        ExpectAbsent(TDesignerINIInfo::SectionOf(tool),
+                     {"Floating", "Visible", "DockedLeft", "Left"});
 
     // Setting a value it already has writes nothing either; a change is written at once.
     TDesignerINIInfo settings(GlobalAppINI);
@@ -342,9 +357,8 @@
     settings.SetWelcome(true);
     settings.SetDockedLeft(TDesignerINIInfo::twProperties, true);
     settings.SetLastExportDir(QString());
-    EXPECT_EQ(Key(kApp, "Welcome"), QStringLiteral("-"));
-    EXPECT_EQ(Key(QStringLiteral("Properties"), "DockedLeft"), QStringLiteral("-"));
-    EXPECT_EQ(Key(kApp, "LastExportDir"), QStringLiteral("-"));
+    ExpectAbsent(kApp, {"Welcome", "LastExportDir"});
+    ExpectAbsent(QStringLiteral("Properties"), {"DockedLeft"});
     // The two paths differ only in case; the second is still written, so the check for an
     // unchanged value is case-sensitive.
     settings.SetLastExportDir(QStringLiteral("/tmp/Export"));
@@ -353,4 +367,43 @@
     // A new object reading the file sees the last value written.
     EXPECT_EQ(TDesignerINIInfo(GlobalAppINI).LastExportDir(), QStringLiteral("/tmp/export"));
 }
+
+TEST_F(DesignerWelcome, ASwitchChangedAndChangedBackStaysStored)
+{
+    // These switches are on while their key is absent and on again when it holds "1": the getter
+    // answers the same for both, and only the file tells them apart.
+    const struct
+    {
+        const char *Name;
+        bool (TDesignerINIInfo::*Get)() const;
+        void (TDesignerINIInfo::*Set)(bool);
+    } switches[] = {
+        {"Welcome", &TDesignerINIInfo::Welcome, &TDesignerINIInfo::SetWelcome},
+        {"PageToolBar", &TDesignerINIInfo::PageToolBar, &TDesignerINIInfo::SetPageToolBar},
+        {"ObjectToolBar", &TDesignerINIInfo::ObjectToolBar, &TDesignerINIInfo::SetObjectToolBar},
+    };
+    TDesignerINIInfo settings(GlobalAppINI);
+    for (const auto &each : switches) {
+        SCOPED_TRACE(each.Name);
+        EXPECT_TRUE((settings.*each.Get)());
+        (settings.*each.Set)(true);
+        ExpectAbsent(kApp, {each.Name});
+        (settings.*each.Set)(false);
+        EXPECT_EQ(Key(kApp, each.Name), QStringLiteral("0"));
+        (settings.*each.Set)(true);
+        EXPECT_EQ(Key(kApp, each.Name), QStringLiteral("1"));
+        EXPECT_TRUE((settings.*each.Get)());
+    }
+    // A tool window is docked while its key is absent, so here "0" is the stored default.
+    for (const auto tool : {TDesignerINIInfo::twPalette, TDesignerINIInfo::twProperties}) {
+        const QString section = TDesignerINIInfo::SectionOf(tool);
+        SCOPED_TRACE(section.toStdString());
+        settings.SetFloating(tool, false);
+        ExpectAbsent(section, {"Floating"});
+        settings.SetFloating(tool, true);
+        EXPECT_EQ(Key(section, "Floating"), QStringLiteral("1"));
+        settings.SetFloating(tool, false);
+        EXPECT_EQ(Key(section, "Floating"), QStringLiteral("0"));
+    }
+}
 } // namespace
